The JACK probe copes badly when the server stops running cycles. If no cycle confirms the disarm within ten seconds, start() replaces the buffers anyway, although a callback may still be using them. If the server shuts down during a take, waitUntilRecorded() sits out its whole timeout. Even a disarmed cycle still reads the position after reporting itself parked.

A take should begin only once the callback has let go of the shared state. Otherwise start() should leave the old take alone and error() should say why. Waiting should end promptly after a shutdown, and a probe with an error should fail at once.

The probe shares its signal, its recording buffers and its position between the test thread and JACK's process thread. The handover rests on two atomics. start() clears armed, clears parked, and then polls until a cycle has set parked again. That protocol is sound as long as cycles keep coming, so I want to look at what happens when they do not.

The first problem is the end of the polling loop in start(). The loop stops either because parked is true or because ten seconds have passed, and the code after it does not ask which. It goes straight on to signal = newSignal. In the timeout case nothing has shown that the callback is finished with the old buffers, so a cycle that loaded armed as true and then got held up could still be using vectors that are being replaced. The comment above the loop gives the rule that makes replacing them safe, and the timeout path does not meet it.

The second problem is in waitUntilRecorded(). Its loop knows only two ways out: enough frames, or the deadline. When the server shuts the client down, no later cycle can raise the count, so the rest of the timeout is wasted. The constructor registers a process callback and then activates the client, with no shutdown callback between the two, so the probe has no way to learn of it.

The third problem is smaller but belongs to the same protocol. process() stores parked at its very top and then runs the ordinary sample loop, which computes frame from position even when running is false. The test thread may already have seen parked and be preparing the next take. The value of frame does not affect the output of a disarmed cycle, because running is tested first in both conditions, but the read of position is still an unsynchronised access to a plain std::size_t.

For the shutdown I need a signal that the test thread can poll. A separate flag would be the obvious choice, but it would need a new member in the class declaration, and parked can already carry the information. Once start() has seen parked and armed the probe, a cycle has no reason to change parked: only a disarmed cycle sets it, and only the next start() clears it. If the shutdown callback also clears it, then armed without parked means exactly one thing, namely that the server has gone since the take was handed over.

The shutdown callback can be a lambda without captures, written in the constructor. It converts to the plain function pointer that jack_on_shutdown takes, and it may use the private atomic because it is defined inside a member function. It does a single atomic store and nothing else. Building an error string there would be wrong, since JACK wants this callback written like a signal handler and openError is an ordinary std::string that the test thread reads. It has to be registered before jack_activate, so it goes next to the process callback.

For a failed start() I use openError. start() returns void and its caller uses it as a plain statement, probe->start (signal, latencyRoom), so a changed return type is not an option here. Throwing would be possible, but the probe already reports its failures through error(), which is documented as empty when the client runs and otherwise as saying why not. start() runs on the test thread, so assigning the string there is safe as long as the other accessors are used from that same thread, which is probably the case.

start() therefore gets two early exits and one check after the wait. If openError is already set, it returns at once rather than polling for a cycle that may never come. If armed is true and parked is false, the server has shut down since the last take began, and it records that reason without waiting. After the polling loop it tests parked again. If parked is false, it sets the error and returns with the probe disarmed and the old buffers in place. I give the ten seconds a name, parkTimeout, and keep the value.

One case still takes the full ten seconds: a shutdown that happens before any take has been armed. Then armed is false, and an unset parked looks the same as a client that has not yet run its first cycle. Waiting is the right answer there, because a freshly activated client is entitled to some time. The result is still a clear error instead of a take that can never run.

Take a signal of 300 frames with 100 extra frames, which gives a length of 400, and suppose the server shuts down when 256 frames are recorded. With a timeout of 20 seconds, the present loop sees 256 < 400 on each poll and returns false only when the 20 seconds are over. With the new check, the shutdown callback clears parked, and the next poll, normally about 50 milliseconds later at most, returns false. If the server instead stalls without a shutdown and a second start() is called, today the buffers are replaced after ten seconds. Afterwards they stay as they are, error() is no longer empty, and waitUntilRecorded() returns false immediately.

The order of the checks in waitUntilRecorded() matters. A shutdown may arrive just after the last cycle has recorded frame 399. If the loop condition has read 256 shortly before that, and parked is then found false, a plain return false would throw away a complete take. So the shutdown branch reads the count again and returns whether it has reached length. A take that was complete before the shutdown also still counts as recorded, because the loop is not entered at all.

The openError check has to come before that loop. After a failed start(), recorded and length still describe the previous take, so a finished earlier take would otherwise make the wait return true for a signal that was never played. This also changes a corner case: a probe that never opened and never started has a length of 0, for which the present loop returns true at once. It now returns false, which is the more honest answer for a probe without a client.

In process() I separate the disarmed cycle from the recording cycle. The disarmed branch fills both output ports with 0.0f, which is what the sample loop gives them today, then stores parked and returns. Because the store is its last action, the cycle makes no access to the shared state afterwards, and in fact it reads neither the position nor the buffers at any point. The remaining code runs only when the cycle loaded armed as true, so running disappears from its conditions. The 256-frame example in the comments keeps its numbers: frames 256 to 299 play the signal, 300 to 511 are silent, and recording stops at 400.

A test for this should pin down three things. With a server that is stopped during a take, waitUntilRecorded() returns false well before a generous timeout. A later start() then returns quickly and leaves error() non-empty. With a healthy server, two takes in a row both complete, and the second recording has the length of the second signal plus its extra frames. The first two need a test that controls the server's lifetime. The stall without a shutdown is harder to provoke on purpose, so I would rely on reading the code for that path.

@@ -3,8 +3,10 @@
  * and from JACK's process thread plays a stored signal while recording the inputs into buffers of
  * its own. The test thread and the callback share the signal, the recording buffers and the
  * position. start() disarms the callback, waits until a cycle has seen it disarmed, replaces the
- * buffers and re-arms. The atomic recorded count tells waitUntilRecorded how far the callback has
- * got.
+ * buffers and re-arms. If no cycle confirms that in time, start() leaves the buffers alone and
+ * error() says why. The atomic recorded count tells waitUntilRecorded how far the callback has got.
+ * The atomic parked flag stays set from the confirmation until the next start() or until the server
+ * shuts the client down, so a probe that is armed but not parked has lost its server.
  */
 #include "JackProbe.h"
 
@@ -16,6 +18,9 @@
 namespace
 {
 constexpr auto pollInterval = std::chrono::milliseconds (50);
+// How long start() waits for a cycle to see the probe disarmed. A running server needs only a few
+// periods for that, so reaching this limit means that the cycles have stopped.
+constexpr auto parkTimeout = std::chrono::seconds (10);
 }
 
 JackProbe::JackProbe (const std::string& serverName, const char* clientName)
@@ -40,6 +45,13 @@
     }
 
     jack_set_process_callback (client, &JackProbe::processCallback, this);
+    // JACK wants this callback written like a signal handler, so it only stores an atomic. The test
+    // thread draws the conclusions in start() and waitUntilRecorded().
+    jack_on_shutdown (
+        client,
+        [] (void* self)
+        { static_cast<JackProbe*> (self)->parked.store (false); },
+        this);
     // Activation is tried only when every port registered. So when a port is null, error() is not
     // empty and no callback is ever started.
     if (openError.empty() && jack_activate (client) != 0)
@@ -67,14 +79,33 @@
 
 void JackProbe::start (const std::array<std::vector<float>, numChannels>& newSignal, std::size_t extraFrames)
 {
+    // A probe that never ran, or that has lost its server, has no cycle to wait for.
+    if (! openError.empty())
+        return;
+    // An earlier start() armed the probe only after it was parked, and since then only a shutdown
+    // can have cleared the flag.
+    if (armed.load() && ! parked.load())
+    {
+        openError = "the JACK server shut the probe down after its last take was started";
+        return;
+    }
+
     // Callbacks run one after another, so once one has seen the probe disarmed, none still reads
     // the buffers that are about to be replaced.
     armed.store (false);
     // Cleared before the wait so that only a cycle running after the disarm can set it again.
     parked.store (false);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    const auto deadline = std::chrono::steady_clock::now() + parkTimeout;
     while (! parked.load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for (pollInterval);
+
+    // Without the confirmation a delayed cycle may still be using the buffers. They keep the old
+    // take then, and the probe stays disarmed.
+    if (! parked.load())
+    {
+        openError = "the probe could not start a take because JACK's process cycles have stopped";
+        return;
+    }
 
     signal = newSignal;
     // Each recording is zero-filled and is signal plus extraFrames long; for example a 300-frame
@@ -91,9 +122,19 @@
 
 bool JackProbe::waitUntilRecorded (std::chrono::milliseconds timeout) const
 {
+    // After a failed start() the count and the length still belong to the take before it, so they
+    // must not be mistaken for the one that was asked for.
+    if (! openError.empty())
+        return false;
+
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (framesRecorded() < length)
     {
+        // A started take keeps parked set until the server shuts the probe down, and after that no
+        // cycle records any more. The count is read again because the last cycle may have finished
+        // the take since the loop condition was checked.
+        if (! parked.load())
+            return framesRecorded() >= length;
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for (pollInterval);
@@ -109,9 +150,16 @@
 
 void JackProbe::process (jack_nframes_t frames) noexcept
 {
-    const bool running = armed.load();
-    if (! running)
+    if (! armed.load())
+    {
+        // A disarmed cycle plays silence and touches neither the signal, the recordings nor the
+        // position. Parking is its last action, so start() may replace all of them as soon as it
+        // sees the flag.
+        for (auto* port : playPorts)
+            std::fill_n (static_cast<float*> (jack_port_get_buffer (port, frames)), frames, 0.0f);
         parked.store (true);
+        return;
+    }
 
     for (std::size_t ch = 0; ch < (std::size_t) numChannels; ++ch)
     {
@@ -123,12 +171,12 @@
             // Frames 256 to 299 play the signal and 300 to 511 play silence. Frames 256 to 399 are
             // recorded and 400 to 511 are dropped.
             const auto frame = position + n;
-            out[n] = running && frame < signal[ch].size() ? signal[ch][frame] : 0.0f;
-            if (running && frame < length)
+            out[n] = frame < signal[ch].size() ? signal[ch][frame] : 0.0f;
+            if (frame < length)
                 takes[ch][frame] = in[n];
         }
     }
-    if (running && position < length)
+    if (position < length)
     {
         // In that example position becomes min (512, 400) = 400. recorded is stored only after the
         // frames are written, so a waiter that sees it can read them.
